The document-store contract leaves parts of the streaming reads unchecked. For stored rows it compares only the listed field names with the decoded document, so a row whose field bytes belong to another field still passes. `visitFields` and the `storedFields` of a found document are not checked at all. The over-long id list, the id containing slashes and the group named by a path are refused only through the id look-up, although `forEach`, `forEachStored` and `forEachStoredInParts` promise to fail as `query()` does. Readers rely on these promises, so the contract should cover them for each backend.

The streaming reads exist so that a caller can take a few fields out of many documents without building a map for each one. `StoredRow` therefore carries the document's bytes as well as a `StoredFields` list, in which each entry is a name and a slice of those bytes. A caller that uses the slices never sees the decoded map, so the slices themselves have to be right.

The stored-row visitor in the fixture does not establish that today. It decodes the whole row with `reader.read(r.bytes, r.size)`, collects the names from `r.fields->fields()`, sorts them and compares them with the keys of the decoded map. The `value` member of each entry is not looked at there, and neither is `find`, which is the natural way for a caller to reach a single field.

Take a row stored for `{"n": 3, "shop_id": "S"}` and suppose the slice recorded for `n` covers the bytes of `"S"`. Under the present lines the names are `n` and `shop_id`, the keys are the same, and the map decoded from the full bytes is correct, so the row passes. With the values compared, decoding the slice for `n` gives the text `S` where the map holds 3, and the check fails on that field.

The read in parts is weaker still. `RecordingSink::row` decodes the bytes and puts the map under the path, and it does not touch `r.fields`. That is the read where the fields are most likely to go wrong, because a store may fill several parts at once on different threads. A field list that still describes the previous row would go unnoticed as long as the bytes are right.

On the `forEach` side, the visitor asks for each field by name and for one absent field, then records the document. `FoundDocument` offers two more ways in. `visitFields` promises each top-level field once, in no set order, and `storedFields` gives the bytes or null. A store may implement both separately from `value` and `data`, so agreement between those two says nothing about the others.

I want one free function that takes a `StoredFields`, the decoded data and a text naming the place. The same rule applies to a row from `forEachStored`, to a row in a part and to a found document that offers its bytes, so writing it three times would only let the copies drift apart. It checks that each slice decodes through `readValue` to the value in the map, that `find` returns the same slice, that an absent name gives null, and that the names, once sorted, are exactly the keys.

The function makes its own `DocumentReader` instead of borrowing one. The reader keeps texts it shares between documents, and a sink's `row` may run on a part's thread, so a reader local to the call rules out sharing by construction. The cost is a small object per checked row, which does not matter in a test. The sink still decodes the row itself with `reader_`, as it does now.

`readValue` is the right tool for the comparison because it is declared to give one stored value as `read()` gives it. That covers nested maps, lists and time stamps without my spelling out their stored form in the test. I avoid comparing raw bytes with an encoded value, since that would tie the contract to one way of writing numbers or stamps.

For `visitFields` a map alone is not enough. If a store visited `n` twice with the value 3, inserting both visits into a map would leave one entry and the comparison would pass. I therefore count the visits as well: for a document with two fields a repeated `n` gives three visits against a size of two, and that fails. Order stays unchecked, because the interface explicitly leaves it open.

A null `storedFields` must remain acceptable. The base class returns null, and the comment there allows it whenever the store has no plain stored form of the document. The check therefore applies only when the pointer is set. I do not demand that some backend returns it, because the interface gives no such promise and a contract test should not invent one.

Then there are the refusals. The tests ask for 31 document ids, for the id `r1/x/y` and for a group called `routers/a/sales`, and expect `invalid-argument` each time, but they do so only through `ids`, which probably goes no further than `query()`. The declaration of `forEach` says that it fails as `query()` does, and `forEachStored` says the same of `forEach`. A store with its own row-by-row path can easily miss the validation that its `query()` performs.

So I add a fixture method that runs one query through all four reads and expects `invalid-argument` from each, with the name of the read in the failure message. With 31 ids, the present line makes one statement; the new one makes four, and the `query()` statement is among them, so nothing that is checked now is lost. I do not assert that the visitors stay silent, because the interface allows a failure after some documents were handed over.

One refused query is worth adding. The embedded store documents that a query of one index look-up goes row by row, while any other query runs as `query()`. A group named by a path without a filter probably takes the second route, so it would not reach the row-by-row code. The same group with an equality on `shop_id` is the shape that may take the first route, and the promise to fail as `query()` does covers it equally.

The accepted side of the limit deserves the same treatment. After `removeLast` the list holds 30 ids, none of which exists, and only the emptiness of the id list is checked. Passing that query to `expectForEachAsQuery` shows that the streaming reads accept 30 ids too and find nothing, and it also shows that the store still answers them after the refusals. None of this needs a new include, since `document_json.h` is already used for the reader, and the checks ask only for what the interfaces state.

@@ -18,6 +18,27 @@
 
 // Gives the path of a document in kRoot: "a" becomes "shops/S/things/a".
 QString doc(const QString& id) { return kRoot + QLatin1Char('/') + id; }
+
+// The stored fields handed over with a document are those of its data: each name once, with bytes
+// that decode to the field's value, and the same bytes when looked up by name. `where` names the
+// read and the document in a failure.
+void expectStoredFields(const model::StoredFields& fields, const QVariantMap& data, const std::string& where) {
+    // A reader of its own, as the rows of a part may be checked on that part's thread.
+    model::DocumentReader reader;
+    QStringList names;
+    for (const auto& f : fields.fields()) {
+        const QString name = QString::fromUtf8(f.name.data(), qsizetype(f.name.size()));
+        names << name;
+        EXPECT_EQ(reader.readValue(f.value), data.value(name)) << where << " " << name.toStdString();
+        const model::StoredField* found = fields.find(name);
+        EXPECT_TRUE(found && found->value == f.value) << where << " by name: " << name.toStdString();
+    }
+    EXPECT_EQ(fields.find(QStringLiteral("no-such-field")), nullptr) << where;
+    // Sorted because the map's keys come sorted, while the fields may be listed in another order.
+    // Compared as lists, so a field listed twice fails.
+    names.sort();
+    EXPECT_EQ(names, QStringList(data.keys())) << where;
+}
 
 // Rows as forEachStoredInParts hands them over: each part records its own
 // and is taken back at the end of this one's.
@@ -39,7 +60,10 @@
         paths << *r.collection + QLatin1Char('/') + QString::fromUtf8(r.id.data(), qsizetype(r.id.size()));
         // A stored row is still encoded; the reader turns its bytes into fields. Each sink has its
         // own reader, so two parts do not share one while decoding.
-        data.insert(paths.back(), reader_.read(r.bytes, r.size));
+        const QVariantMap read = reader_.read(r.bytes, r.size);
+        // The list of fields must belong to this row, not to one read before it or by another part.
+        expectStoredFields(*r.fields, read, "in parts " + paths.back().toStdString());
+        data.insert(paths.back(), read);
     }
     // Documents that do not come as stored rows arrive here. They go into the same list, so their
     // place among the rows is checked too, but they do not count towards rows_.
@@ -114,6 +138,20 @@
             bool present = true;
             EXPECT_FALSE(d.value(QStringLiteral("no-such-field"), &present).isValid()) << what;
             EXPECT_FALSE(present) << what;
+            // The visits are counted because the map would hide a field visited twice. Their order
+            // is left open by the interface.
+            QVariantMap visited;
+            qsizetype visits = 0;
+            d.visitFields([&](const QString& name, const QVariant& value) {
+                ++visits;
+                visited.insert(name, value);
+            });
+            EXPECT_EQ(visited, data) << what;
+            EXPECT_EQ(visits, data.size()) << what;
+            // Null is a valid answer: the store then holds no plain stored form of the document.
+            if (const model::StoredFields* fields = d.storedFields()) {
+                expectStoredFields(*fields, data, std::string(what) + " " + d.path().toStdString());
+            }
             viaEach.insert(d.path(), data);
             atMost.insert(d.atMost());
         };
@@ -151,14 +189,8 @@
             // repeat.
             EXPECT_FALSE(got.contains(path)) << what << " twice: " << path.toStdString();
             const QVariantMap data = reader.read(r.bytes, r.size);
-            QStringList names;
-            // The field names listed beside the row must be those found by decoding its bytes.
-            // They are sorted because the map's keys come sorted, while the row may list its
-            // fields in another order.
-            for (const auto& f : r.fields->fields())
-                names << QString::fromUtf8(f.name.data(), qsizetype(f.name.size()));
-            names.sort();
-            EXPECT_EQ(names, QStringList(data.keys())) << what << " " << path.toStdString();
+            // The fields listed beside the row must be those found by decoding its bytes.
+            expectStoredFields(*r.fields, data, std::string(what) + " " + path.toStdString());
             got.insert(path, data);
             atMost.insert(r.atMost);
         };
@@ -196,6 +228,20 @@
         // store that reads in one pass has 0 for both.
         EXPECT_LE(sink->taken->load(), made->load()) << what;
         partsTaken += sink->taken->load();
+    }
+    // Each way of reading refuses the query as an invalid argument, as query() does.
+    void expectRefused(const Query& q, const char* what) {
+        // What is handed over is ignored: a read may fail after it has handed over some documents.
+        FoundDocumentVisitor each = [](const FoundDocument&) {};
+        StoredRowVisitor stored = [](const StoredRow&) {};
+        auto sink = std::make_shared<RecordingSink>(std::make_shared<std::atomic<int>>(0));
+        EXPECT_EQ(codeOf([&] { waitTask(store().query(q)); }), codes::kInvalidArgument) << what << ", query";
+        EXPECT_EQ(codeOf([&] { waitTask(store().forEach(q, each)); }), codes::kInvalidArgument)
+            << what << ", forEach";
+        EXPECT_EQ(codeOf([&] { waitTask(store().forEachStored(q, stored, each)); }), codes::kInvalidArgument)
+            << what << ", forEachStored";
+        EXPECT_EQ(codeOf([&] { waitTask(store().forEachStoredInParts(q, sink)); }), codes::kInvalidArgument)
+            << what << ", forEachStoredInParts";
     }
     // Parts taken back over the reads in parts so far.
     int partsTaken = 0;
@@ -332,13 +378,14 @@
     // An id list may hold up to 30 entries; 31 is the first size refused.
     QStringList thirtyOne;
     for (int i = 0; i < 31; ++i) thirtyOne << QString::number(i);
-    EXPECT_EQ(codeOf([&] { this->ids(Query(kRoot).whereDocumentIdIn(thirtyOne)); }), codes::kInvalidArgument);
+    this->expectRefused(Query(kRoot).whereDocumentIdIn(thirtyOne), "31 document ids");
     // An id is a single path segment, so one with slashes is refused rather than searched for.
-    EXPECT_EQ(codeOf([&] { this->ids(Query(kRoot).whereDocumentIdIn({"r1/x/y"})); }), codes::kInvalidArgument);
+    this->expectRefused(Query(kRoot).whereDocumentIdIn({"r1/x/y"}), "a document id with slashes");
     // Back to 30 ids, which is accepted. None of the numbers exists, so the result is empty and
     // not a failure.
     thirtyOne.removeLast();
     EXPECT_TRUE(this->ids(Query(kRoot).whereDocumentIdIn(thirtyOne)).isEmpty());
+    this->expectForEachAsQuery(Query(kRoot).whereDocumentIdIn(thirtyOne), "30 document ids");
 }
 
 TYPED_TEST(DocumentStoreContract, InclusiveTimeRangesAndCollectionGroups) {
@@ -391,8 +438,11 @@
         this->expectForEachAsQuery(c.q, c.what);
     }
     // A group is named by a single collection name; a path is refused.
-    EXPECT_EQ(codeOf([&] { this->ids(Query::collectionGroup(QStringLiteral("routers/a/sales"))); }),
-              codes::kInvalidArgument);
+    this->expectRefused(Query::collectionGroup(QStringLiteral("routers/a/sales")), "a path as the group's name");
+    // With an equality a store may read row by row instead of running query(); it must refuse the
+    // name there too.
+    this->expectRefused(Query::collectionGroup(QStringLiteral("routers/a/sales")).whereEqual("shop_id", "S"),
+                        "a path as the group's name, beside an equality");
 }
 
 // A group read by an equality finds the same documents whether each
